The grid column tests mostly look at a grid straight after set_columns, so what happens when a built grid changes is hardly pinned down. Please cover these cases: calling set_columns again with other left-out fields and Nolinks set, moving columns to other display positions, calling set_links on a temporary result with and without the source table's name, a refused sort after a successful one, and a Filter that changes on a sorted grid before a refresh. List dialogs and query results are grids of this kind, so a regression there would reach users unnoticed.

The tests here share one shape: make an es_grid over form_, call set_columns, and compare what comes out. That covers the first build well, but a grid lives longer than its first build. The header of es_grid promises that set_columns rebuilds every column, that ColumnOrder governs the display position, that set_links accepts a table name, and that refresh reads the records again in the alias's order. I want each of those promises held by a check.

The sorting test shows the gap most clearly. It asks for a refused sort on AMOUNT while the order is still empty, and then for a successful sort on NAME. A sort_by_column that refused AMOUNT but cleared the order on the way would pass, because clearing an empty order changes nothing. The refusal only says something once there is an order to lose.

So after the successful sort I ask for AMOUNT and GROUP again. Both calls must return false, the order must still be "NAME", and the rows must still read Alpha, Beta, gamma. With the faulty grid I just described, the present lines see "" after the refusal and are satisfied, whereas the new lines would see "" where "NAME" is expected and fail.

The filter test has a similar limit. It sets Filter before set_columns and checks only that two rows remain. A grid that kept the wrong two records would pass, and so would one that read Filter once and ignored later changes. I therefore add the names of the rows it keeps, in physical order: Beta, then Alpha.

A separate test then follows one grid through several filters. With the DONE filter and a sort by NAME, the rows are Alpha and Beta. Replacing the filter with AMOUNT greater than 10 and calling refresh leaves only Beta, whose amount in the sample table is 12.5, while Alpha has 7 and gamma has 0. Clearing the filter and refreshing again brings back Alpha, Beta, gamma, still in NAME order.

Throughout those steps I keep Beta as the current record, because it passes every filter I use. I leave out the case where the current record is filtered away. The header says the grid then stands on the row that took its place, but for a record that is hidden and not deleted I would be guessing which row that is, and a test should not settle that by guesswork.

For the rebuild, the useful setup is a first grid that differs from the second in every respect I check. The first call leaves out IDENT, and then I give NAME a width of 300 and a caption of my own. The second call leaves out CODE with Nolinks set. Afterwards IDENT must be Column1, CODE must have no index, NAME must be back at 240 with the caption "Name of it", and GROUP must be an unlinked column 80 wide showing the stored key.

That combination catches columns appended to the old ones, numbering that carries on from the first build, and link state left behind. The row count is worth one line as well, since set_columns also reads the rows, and three records must not become six. The reference I use to change NAME sits in a block of its own, because the second set_columns probably replaces the vector it points into.

Display positions have no check in the lines I am touching. I use a small grid of CODE, NAME and AMOUNT so that the expected lists stay readable. Before any move, display_order must be 0, 1, 2 and AMOUNT must be at position 3. Then I give CODE, NAME and AMOUNT the ColumnOrder values 3, 1 and 2, which must yield the display order 1, 2, 0.

I assign a ColumnOrder to all three columns on purpose. If only one were set and the others stayed at 0, the result would depend on how a tie between an explicit position and a kept place is resolved, and the header does not spell that out. With a complete permutation there is only one reasonable answer. The same test checks that the collection itself keeps its order, because cell_text takes an index into the collection and not a display position.

The existing set_links test calls it without an argument on a grid over the sample table itself. For a temporary table the default table is the alias, so on a query result the call should find no link, and naming the source table should make the difference. I open "result" from a query over sample, check that a bare set_links leaves GROUP plain and showing pears_, and then pass "SAMPLE" and expect "2 Pears". The list of fields must be the same before and after, since set_links converts columns and builds none.

Several of these checks need the texts of one column over all rows. The sorting test already collects them in a loop of its own, and copying that loop into the filter tests would bury the expectations. A small helper next to fields_of does the job, and the sorting test can use it too, with the same comparison as before. It goes through cell_text, so it reads what a user would see rather than the stored values.

I considered extending the existing tests for all of this and decided to do so only for the refused sort and the names under the filter, where the setup is already right. The rebuild, the moved columns, the temporary result and the changing filter each need a grid of their own. As separate tests they also fail under a name that says what broke. The parameterised left-out lists would not suit the rebuild, as they make one grid per case and call set_columns once.

The opening comment of the file lists what the tests are about, so it has to mention rebuilding, display positions and filtering as well. No program code is involved: every expectation follows from the contracts in the grid's header and from the three sample records, so the new checks should hold against the grid as it stands. I still have to confirm that by building and running the suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's columns: set_columns over the links table and the dictionary
-// of fields, code-and-name columns, set_links, and sorting by a header.
+// of fields, code-and-name columns, set_links, and sorting by a header;
+// then the changes to a grid already built: columns built anew or moved,
+// and rows read again under another filter.
 #include <gtest/gtest.h>
 
 #include "_hollin/es_objects/es_form_data.h"
@@ -22,6 +24,14 @@
 std::vector<std::string> fields_of(const es_grid& g) {
     std::vector<std::string> out;
     for (const auto& c : g.columns()) out.push_back(c.field);
+    return out;
+}
+
+// What one column shows, from the first row to the last. Reads the rows by their position in the
+// grid, so the result checks their order as well as which records are shown.
+std::vector<std::string> texts_of(const es_grid& g, std::size_t column) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < g.row_count(); ++r) out.push_back(g.cell_text(r, column));
     return out;
 }
 
@@ -105,6 +115,55 @@
     EXPECT_TRUE(grid.columns()[0].right_aligned);
 }
 
+// Nothing of the first columns remains, nor of what a caller changed in them.
+TEST_F(GridColumns, ASecondSetColumnsBuildsTheColumnsAnew) {
+    es_grid grid(form_);
+    ASSERT_TRUE(grid.set_columns("sample", "IDENT"));
+    EXPECT_TRUE(grid.columns()[*grid.column_of("GROUP")].linked);
+    {
+        // In a block of its own: the reference must not be used after the next set_columns.
+        es_grid_column& changed = grid.column(*grid.column_of("NAME"));
+        changed.width = 300;
+        changed.caption = "Changed";
+    }
+    grid.Nolinks = true;
+    ASSERT_TRUE(grid.set_columns("sample", "CODE"));
+    EXPECT_EQ(fields_of(grid), (std::vector<std::string>{"IDENT", "NAME", "GROUP", "AMOUNT", "DONE",
+                                                         "DAY", "STAMP", "NOTE"}));
+    EXPECT_FALSE(grid.column_of("CODE").has_value());
+    // The numbering starts again from 1.
+    EXPECT_EQ(grid.columns()[0].name, "Column1");
+    const es_grid_column& name = grid.columns()[*grid.column_of("NAME")];
+    EXPECT_EQ(name.width, 240);
+    EXPECT_EQ(name.caption, "Name of it");
+    const std::size_t group = *grid.column_of("GROUP");
+    EXPECT_FALSE(grid.columns()[group].linked);
+    EXPECT_EQ(grid.columns()[group].width, 80);
+    EXPECT_EQ(grid.cell_text(0, group), pears_);
+    EXPECT_EQ(grid.row_count(), 3u);
+}
+
+TEST_F(GridColumns, MovedColumnsKeepTheirPlaceInTheCollection) {
+    es_grid grid(form_);
+    ASSERT_TRUE(grid.set_columns("sample", "IDENT,GROUP,DONE,DAY,STAMP,NOTE"));
+    const std::vector<std::string> fields = {"CODE", "NAME", "AMOUNT"};
+    ASSERT_EQ(fields_of(grid), fields);
+    EXPECT_EQ(grid.display_order(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(grid.display_position(2), 3);
+
+    // Every column gets a position, so no two of them compete for one.
+    grid.column(0).ColumnOrder = 3;
+    grid.column(1).ColumnOrder = 1;
+    grid.column(2).ColumnOrder = 2;
+    EXPECT_EQ(grid.display_order(), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(grid.display_position(0), 3);
+    EXPECT_EQ(grid.display_position(1), 1);
+    EXPECT_EQ(grid.display_position(2), 2);
+    // The indexes that cell_text takes are those of the collection, which has not moved.
+    EXPECT_EQ(fields_of(grid), fields);
+    EXPECT_EQ(grid.cell_text(0, 1), "Beta");
+}
+
 TEST_F(GridColumns, ALinkedColumnShowsTheCodeABlankAndTheName) {
     es_grid grid(form_);
     ASSERT_TRUE(grid.set_columns("sample"));
@@ -208,6 +267,23 @@
     EXPECT_FALSE(grid.columns()[*grid.column_of("NAME")].linked);
 }
 
+// The links table knows nothing of a temporary table, only of the table it was made from.
+TEST_F(GridColumns, SetLinksOnATemporaryResultNeedsTheNameOfItsTable) {
+    ASSERT_TRUE(session().open_query("result", query("sample")));
+    es_grid grid(form_);
+    ASSERT_TRUE(grid.set_columns("result"));
+    const std::vector<std::string> fields = fields_of(grid);
+    const std::size_t group = *grid.column_of("GROUP");
+    grid.set_links();
+    EXPECT_FALSE(grid.columns()[group].linked);
+    EXPECT_EQ(grid.cell_text(0, group), pears_);
+    grid.set_links("SAMPLE");
+    EXPECT_TRUE(grid.columns()[group].linked);
+    EXPECT_EQ(grid.cell_text(0, group), "2 Pears");
+    // The columns are converted where they stand.
+    EXPECT_EQ(fields_of(grid), fields);
+}
+
 TEST_F(GridColumns, AnAliasThatIsNotOpenBuildsNothing) {
     es_grid grid(form_);
     // The failed call leaves a grid that can still be asked for its columns and rows; both come
@@ -256,13 +332,17 @@
     EXPECT_EQ(grid.order(), "");
     ASSERT_TRUE(grid.sort_by_column(name));
     EXPECT_EQ(grid.order(), "NAME");
-    std::vector<std::string> names;
-    // Reads the rows by their position in the list, so the names come out in the new order: Beta,
-    // gamma, Alpha has become Alpha, Beta, gamma.
-    for (std::size_t r = 0; r < grid.row_count(); ++r) names.push_back(grid.cell_text(r, name));
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "gamma"}));
+    // Beta, gamma, Alpha has become Alpha, Beta, gamma.
+    const std::vector<std::string> sorted = {"Alpha", "Beta", "gamma"};
+    EXPECT_EQ(texts_of(grid, name), sorted);
     // The current record stays current.
     EXPECT_EQ(grid.cell_text(*grid.current_row(), name), "Beta");
+
+    // Now there is an order to lose: a refused sort must keep it.
+    EXPECT_FALSE(grid.sort_by_column(amount));
+    EXPECT_FALSE(grid.sort_by_column(group));
+    EXPECT_EQ(grid.order(), "NAME");
+    EXPECT_EQ(texts_of(grid, name), sorted);
 }
 
 TEST_F(GridColumns, TheFilterLimitsTheRows) {
@@ -272,6 +352,31 @@
     grid.Filter = {{"DONE", compare::equal, value::of_logical(true)}};
     ASSERT_TRUE(grid.set_columns("sample"));
     EXPECT_EQ(grid.row_count(), 2u);
+    // Without a sort the rows left stand in physical order.
+    EXPECT_EQ(texts_of(grid, *grid.column_of("NAME")), (std::vector<std::string>{"Beta", "Alpha"}));
+}
+
+TEST_F(GridColumns, AChangedFilterKeepsTheOrderAndTheCurrentRecord) {
+    es_grid grid(form_);
+    grid.Filter = {{"DONE", compare::equal, value::of_logical(true)}};
+    ASSERT_TRUE(grid.set_columns("sample"));
+    const std::size_t name = *grid.column_of("NAME");
+    // Beta meets every filter below, so it can stay current throughout.
+    grid.set_current_row(0);
+    ASSERT_TRUE(grid.sort_by_column(name));
+    EXPECT_EQ(texts_of(grid, name), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    // Only Beta has an amount above 10.
+    grid.Filter = {{"AMOUNT", compare::greater, value::of_number(10)}};
+    grid.refresh();
+    EXPECT_EQ(texts_of(grid, name), (std::vector<std::string>{"Beta"}));
+
+    grid.Filter.clear();
+    grid.refresh();
+    EXPECT_EQ(grid.order(), "NAME");
+    EXPECT_EQ(texts_of(grid, name), (std::vector<std::string>{"Alpha", "Beta", "gamma"}));
+    ASSERT_TRUE(grid.current_row().has_value());
+    EXPECT_EQ(grid.cell_text(*grid.current_row(), name), "Beta");
 }
 
 }  // namespace
